The tests for the failure report's texts leave gaps and say too little when they fail. Nothing checks the cause shown for error number 5 without a host code, for a 102 whose reason is unnamed, or for refusals that carry a detail, such as another user's lock file. Names of the greatest length are not tried either. A failed cause line does not tell which error produced it, and a too wide advice does not tell its situation. The advice test even passes when no advice exists. Please cover these cases and make the failures identify their input.

These tests guard the words a person reads when a run ends, so they have two duties: to cover the different ways a cause is chosen, and to tell a maintainer quickly what went wrong when a text changes. The present lines fall short on both. The cases try a host code, an ambiguous name and three same-file causes, but some branches of the same decision have no case. The assertions also print less than they know.

The first gap is error number 5. The present case passes 5 together with host code 1117 and expects "Windows-Fehler 1117". Number 5 is also an ordinary input/output error, and then the host code is 0. If the formatter treated every 5 as a host code, the report would read "Windows-Fehler 0" and the present cases around it would not object. A case with 5 and no host code, expecting "Ein-/Ausgabefehler", separates the two meanings.

The second gap is the 102 refusal. The cases beside it set OldFile, ConsoleOutput and LinkAtNewName. SameFileCause also has the value Unnamed, which is the default of a PendingFailure, so this is what a 102 shows when nobody set a reason. The program has a general sentence for it, "ist eine alte Datei oder die Konsolenausgabe", and I pin that sentence next to the other three.

The third gap is the detail in os::Error. The operating system seam documents it as a refusal whose cause is not the number's own words. For example, 103 normally means that another run holds the directory, but with OtherUsersFile it means that the lock file's name holds somebody else's file. Showing the ordinary words of 103 there would send the user off to wait for a conversion that does not exist. I add cases for OtherUsersFile and NotRegularFile with 103, UnknownOwner with 13 and UserDatabaseUnreachable with 5, the numbers with which the seam describes these details. I infer from that description, not from the formatter's body, that the detail takes precedence over the number.

To build these inputs I add a small helper, refusal, beside the existing ones. A further defaulted parameter on failure would also work, but each call would then have to spell out a host code and a flag before reaching the detail. A helper with name, number and detail reads like the neighbouring sameFile calls and leaves the existing calls alone.

The longest names deserve a test of their own. PendingFailure keeps both names in arrays of 80 characters, so 79 characters and the terminator are the most either can hold, and ReportLineRoom is documented as large enough for two such names and the longest cause. With OldFile, both names stand in one line, which is the widest use of that promise. I derive the length from the size of the name field instead of writing 79, so the test follows the field if it grows. The two names use different letters, so a mix-up of the names shows as well as a shortened line. The same-file line then takes 185 characters, which fits the 224 that ReportLineRoom gives.

Next come the messages. The loop over the cases compares text with c.line and adds nothing. Suppose the line for 5 with host code 1117 came out wrong: the present output shows two strings that both begin with VELTINX.DAT, a name that several cases share, and the error behind them has to be looked up in the table. With inputOf the same failure also says "number 5, host code 1117, detail 0, same-file cause 0". I print the enum values as integers, because a table of names for two more enums would cost more than it tells. I leave the file name out of the message, since the compared strings already contain it and one case puts control characters into it.

The advice test has a similar problem. It runs through nine situations and a thousand numbers, yet reports only the number and the text. If an advice for number 13 in the Folder situation grew to 81 columns, the present message would start with "13: ", although 13 can have a different advice in another situation. I pair each situation with its name in the array, so that the message starts with "Folder, number 13: ". Keeping the name beside the value avoids a separate switch that would have to be kept in step with the list.

That test also has a vacuous pass. The width check stands inside an if that is skipped whenever adviceFor returns null, so a lookup that always returned null would leave only the check of HowToOverwriteLine, and the test would stay green. I count the advices that are found and expect the count to be greater than zero.

I considered demanding an advice for each situation, or even for particular numbers. Which pairs have one is the decision of the cause table, and a test about line width is the wrong place to fix it. One count over the whole search is enough to prove that the width check has looked at something, and it does not fail when a single advice is dropped on purpose.

The existing expectations all stay, including the limit of 80 columns and the range of numbers. The new expected strings write umlauts as escaped UTF-8 bytes, as the cases around them do, and in each of them the letter after the escape is no hexadecimal digit, so no literal has to be split. What still has to be checked is a full run of the tests, above all the four detail cases, because they rest on the documented meaning of the detail.

@@ -28,6 +28,19 @@
   return f;
 }
 
+PendingFailure refusal(const char* name, int number, os::Detail detail) {
+  PendingFailure f = failure(name, number);
+  f.error.detail = detail;
+  return f;
+}
+
+// What a failed comparison tells beside the two lines: several cases share a file's name.
+std::string inputOf(const PendingFailure& f) {
+  return "number " + std::to_string(f.error.number) + ", host code " + std::to_string(f.error.hostCode) +
+         ", detail " + std::to_string(static_cast<int>(f.error.detail)) + ", same-file cause " +
+         std::to_string(static_cast<int>(f.sameFileCause)) + (f.ambiguousName ? ", ambiguous name" : "");
+}
+
 TEST(FailureReportText, FirstLineIsZeroFilledNumberAndUpperCasePlace) {
   char text[ReportLineRoom];
   formatFailureReport(text, 2, FailurePlace::OpenOldRecords);
@@ -52,11 +65,19 @@
       {failure("VELTINH.DAT", 71), "  VELTINH.DAT: Fehlernummer 71"},
       // A host code that maps to no number of its own travels with 5.
       {failure("VELTINX.DAT", 5, 1117), "  VELTINX.DAT: Windows-Fehler 1117"},
+      // Without a host code, 5 has words of its own.
+      {failure("VELTINX.DAT", 5), "  VELTINX.DAT: Ein-/Ausgabefehler"},
       {failure("D-VELT.DAT", 2, 0, true), "  D-VELT.DAT: Name nicht eindeutig (mehrere Schreibweisen)"},
       // A new name refused as the same file says which file.
       {sameFile("VELTINX.DAT", SameFileCause::OldFile, "d-velt.dat"), "  VELTINX.DAT: ist dieselbe Datei wie d-velt.dat"},
       {sameFile("VELTINX.DAT", SameFileCause::ConsoleOutput), "  VELTINX.DAT: ist die Datei der Konsolenausgabe"},
       {sameFile("VELTREGS.DAT", SameFileCause::LinkAtNewName), "  VELTREGS.DAT: ist eine symbolische Verkn\xC3\xBCpfung"},
+      {sameFile("VELTGEO.DAT", SameFileCause::Unnamed), "  VELTGEO.DAT: ist eine alte Datei oder die Konsolenausgabe"},
+      // A detail is shown in place of the number's own words.
+      {refusal("VELTCONV.LCK", 103, os::Detail::OtherUsersFile), "  VELTCONV.LCK: geh\xC3\xB6rt einem anderen Benutzer"},
+      {refusal("VELTCONV.LCK", 103, os::Detail::NotRegularFile), "  VELTCONV.LCK: ist keine gew\xC3\xB6hnliche Datei"},
+      {refusal(".", 13, os::Detail::UnknownOwner), "  .: geh\xC3\xB6rt keinem bekannten Benutzer"},
+      {refusal(".", 5, os::Detail::UserDatabaseUnreachable), "  .: Benutzerdatenbank nicht erreichbar"},
       {failure("D-VELT.RGS", 105), "  D-VELT.RGS: wurde w\xC3\xA4hrend der Konversion ver\xC3\xA4ndert"},
       // Control characters cannot move the cursor or start a line of their own.
       {failure("a\x1b[2J\r\nb\x7f", 2), "  a?[2J??b?: Datei nicht gefunden"},
@@ -65,36 +86,54 @@
   for (const Case& c : cases) {
     char text[ReportLineRoom];
     formatFailureCause(text, c.failure);
-    EXPECT_STREQ(text, c.line);
+    EXPECT_STREQ(text, c.line) << inputOf(c.failure);
   }
+}
+
+// The widest second line: two names that fill their fields, neither of them cut.
+TEST(FailureReportText, LongestNamesAreShownWhole) {
+  constexpr std::size_t LongestName = sizeof(PendingFailure::name) - 1;
+  const std::string newName(LongestName, 'N');
+  const std::string oldName(LongestName, 'o');
+  char text[ReportLineRoom];
+  formatFailureCause(text, sameFile(newName.c_str(), SameFileCause::OldFile, oldName.c_str()));
+  EXPECT_STREQ(text, ("  " + newName + ": ist dieselbe Datei wie " + oldName).c_str());
 }
 
 // Every line that tells a person what to do after a report fits a console of 80 columns
 // (characters, not bytes): the advice of each number in each situation, as the cause table has
 // it, and the line after a new file that the run keeps (106).
 TEST(AdviceLines, FitEightyColumns) {
-  const CauseSituation situations[] = {CauseSituation::File,
-                                       CauseSituation::Folder,
-                                       CauseSituation::SeveralLetterCases,
-                                       CauseSituation::FolderNotWritable,
-                                       CauseSituation::SameAsOldFile,
-                                       CauseSituation::SameAsConsoleOutput,
-                                       CauseSituation::SameAsSymbolicLink,
-                                       CauseSituation::UnknownOption,
-                                       CauseSituation::SecondMode};
+  struct NamedSituation {
+    CauseSituation situation;
+    const char* name;
+  };
+  const NamedSituation situations[] = {{CauseSituation::File, "File"},
+                                       {CauseSituation::Folder, "Folder"},
+                                       {CauseSituation::SeveralLetterCases, "SeveralLetterCases"},
+                                       {CauseSituation::FolderNotWritable, "FolderNotWritable"},
+                                       {CauseSituation::SameAsOldFile, "SameAsOldFile"},
+                                       {CauseSituation::SameAsConsoleOutput, "SameAsConsoleOutput"},
+                                       {CauseSituation::SameAsSymbolicLink, "SameAsSymbolicLink"},
+                                       {CauseSituation::UnknownOption, "UnknownOption"},
+                                       {CauseSituation::SecondMode, "SecondMode"}};
   const auto columns = [](const std::string& line) {
     std::size_t count = 0;
     for (const char c : line) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
   };
   EXPECT_LE(columns(texts::HowToOverwriteLine), 80u) << texts::HowToOverwriteLine;
-  for (const CauseSituation situation : situations) {
+  std::size_t advices = 0;
+  for (const NamedSituation& s : situations) {
     for (int number = 0; number < 1000; ++number) {
-      if (const char* advice = adviceFor(os::Error{number, 0}, situation)) {
-        EXPECT_LE(columns(advice), 80u) << number << ": " << advice;
+      if (const char* advice = adviceFor(os::Error{number, 0}, s.situation)) {
+        ++advices;
+        EXPECT_LE(columns(advice), 80u) << s.name << ", number " << number << ": " << advice;
       }
     }
   }
+  // Without any advice the loop would have checked nothing.
+  EXPECT_GT(advices, 0u) << "no advice for any number in any situation";
 }
 
 }  // namespace
